The seek tests must not pass when there is no picture to compare. Today, if the pixels after a seek cannot be read, the check counts no differing pixels and succeeds, so a broken seek or display could go unnoticed. A missing picture, or one whose size differs from the played frame, should fail and say why. Real mismatches should still report how many pixels differ.

Both seek tests compare pictures the same way. They read the picture after `qxFXSeek` into `seen`, start `differ` at 0, loop while `i < seen.size()` and expect `differ` to be 0. The loop bound comes from `seen` alone, and nothing checks that `seen` holds any pixels or that it is as long as the played frame. This matters because `fxtest::readPixels` returns an empty vector when it cannot lock the bitmap, and both pictures most likely come from that function.

Suppose the played frame is {1, 2, 3, 4} and `seen` is empty. The present loop runs zero times, `differ` stays 0 and the expectation passes, although no pixel was compared. If `seen` is {1, 2, 3, 4} and the played frame is empty, the loop indexes past the end of the played vector, which is undefined behaviour instead of a clean failure. With the new check, the first case fails with "no pixels to compare: 0 seen, 4 played" and the second with the two counts swapped. For {1, 2, 3, 4} against {1, 2, 9, 4}, the old check fails with `differ` equal to 1, and the new one fails with "1 of 4 pixels differ".

I put the comparison into one function, `samePicture`, which returns a `::testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. The two loops are the same logic with the same hole, so one definition keeps them from drifting apart. The result type lets the function explain which of the three failures happened, while each test still streams its own effect, direction and frame number. Comparing the vectors with `==` would be shorter, but two empty vectors are equal, so it would keep the worst case, and it would lose the count of differing pixels. An `ASSERT_EQ` on the sizes has the same problem with two empty vectors. It would also leave the test function at the first failure, probably before its clean-up, whereas the present checks carry on to the remaining seeks.

The order of the conditions matters. Emptiness is tested first, on both sides, so two unreadable pictures are a failure and not a match. Different lengths come next, and only then does the loop run, so indexing both vectors with the same `i` is safe. The frame index `n - 1` stays as it is, and the guard that skips `n < 1` in the first test still stands before the seek.

No renderer behaviour is involved, and a seek that draws the right picture still passes, since equal, non-empty pictures give success. What the tests should now pin down is that each sought frame yields a picture with pixels, of the played frame's size, and with the same value at every position. The frames, the order of the seeks and the details streamed by each test do not change.

@@ -457,6 +457,25 @@
         return px;
     }
 };
+} // namespace
+
+namespace {
+// Compares the picture after a seek with the one playing showed. readPixels returns an empty
+// vector when it cannot lock the bitmap, so an empty picture is a failure even against another
+// empty one.
+::testing::AssertionResult samePicture(const std::vector<uint32_t> &seen, const std::vector<uint32_t> &want)
+{
+    if (seen.empty() || want.empty())
+        return ::testing::AssertionFailure()
+               << "no pixels to compare: " << seen.size() << " seen, " << want.size() << " played";
+    if (seen.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << seen.size() << " pixels seen, " << want.size() << " played";
+    size_t differ = 0;
+    for (size_t i = 0; i < want.size(); i++) differ += seen[i] != want[i];
+    if (differ) return ::testing::AssertionFailure() << differ << " of " << want.size() << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A seek draws what playing shows, for every effect: hides and shows on a
@@ -518,12 +537,9 @@
                         // For short runs, last/2 or last - 1 can be 0, which is no frame.
                         if (n < 1) continue;
                         ASSERT_EQ(qxFXSeek(&b.r.fx, n, 0), 0);
-                        const std::vector<uint32_t> seen = b.shown(), want = played[size_t(n - 1)];
-                        int differ = 0;
-                        for (size_t i = 0; i < seen.size(); i++) differ += seen[i] != want[i];
-                        EXPECT_EQ(differ, 0) << "effect " << effect << " planes " << int(p)
-                                             << (hide ? " hide" : " show") << " speed " << speed << " seek to " << n
-                                             << " of " << last;
+                        EXPECT_TRUE(samePicture(b.shown(), played[size_t(n - 1)]))
+                            << "effect " << effect << " planes " << int(p) << (hide ? " hide" : " show") << " speed "
+                            << speed << " seek to " << n << " of " << last;
                     }
                 }
     }
@@ -607,11 +623,9 @@
                 for (int32_t n = 2; n <= frames; n += 2) order.push_back(n);
                 for (int32_t n : order) {
                     ASSERT_EQ(qxFXSeek(&s, n, 0), 0);
-                    const std::vector<uint32_t> seen = shown();
-                    int differ = 0;
-                    for (size_t i = 0; i < seen.size(); i++) differ += seen[i] != played[size_t(n - 1)][i];
-                    EXPECT_EQ(differ, 0) << "effect " << effect << (hide ? " hide" : " show")
-                                         << (masked ? " masked" : " opaque") << " seek to " << n << " of " << frames;
+                    EXPECT_TRUE(samePicture(shown(), played[size_t(n - 1)]))
+                        << "effect " << effect << (hide ? " hide" : " show") << (masked ? " masked" : " opaque")
+                        << " seek to " << n << " of " << frames;
                 }
                 end(s);
             }
